Restoring a saved filter set sends the owner one filters-changed message when the old filters are cleared, then another for each column that the set fills. The owner therefore rebuilds its rows several times, against filter combinations nobody asked for. Choosing a preset from a column's popup likewise sends a second message after the column's filter has already been announced. On a list with very many rows this is wasted work and visible flicker.

Restoring a saved filter and choosing a preset should each send a single message, once the filters are final. Typing, setting one column's filter and clearing filters should notify as they do now.

The list tells its owner about filter changes through NotifyFiltersChanged, which sends m_nFilterChangedMessage synchronously. The owner is expected to rebuild its rows with the filters in m_mapFilters each time the message arrives. A notice is therefore expensive: on a large list it means matching every row again. The number of notices per user action matters, and so does the state of the filter map at the moment each one goes out.

RestoreFilter handles this badly. It calls ClearFilters, whose last step is NotifyFiltersChanged, so the owner hears about an empty filter map first. It then calls SetColumnFilter for each decoded pair. SetColumnFilter puts the text into the filter row, and the row reports texts set by the program at once. That report probably arrives in OnFilterChange through a signal connection made where the list is constructed, and OnFilterChange stores the filter and notifies again.

Take a saved set of VOL* on column 0 and Main* on column 1, which is encoded as `L0`RVOL*`L1`RMain*. Under the present lines the owner gets three messages. At the first the map is empty, so it rebuilds with every row. At the second only column 0 is filtered. Only the third message describes the filters the user chose. With the new lines the owner gets one message, and m_mapFilters already holds both filters when it arrives.

The preset popup has a smaller form of the same problem. OnFilterButtonClicked calls SetColumnFilter and then NotifyFiltersChanged. If the user picks the preset Yes, the row's report announces the filter and the explicit call announces the same state again. The owner does the same work twice. With the new lines that choice produces one message.

The cause in both places is that each low-level step announces itself, while nothing marks several steps as one action. I add a small scoped class, FilterNoticeBatch, in the anonymous namespace. Its constructor takes the list's message number and leaves 0 in its place. NotifyFiltersChanged already treats 0 as "send nothing", so every step inside the scope still updates the map and the row but stays quiet. The destructor puts the number back and then calls NotifyFiltersChanged once.

For the preset I could simply drop the explicit NotifyFiltersChanged and rely on the row's report. That would leave the notice dependent on the row reporting even when the chosen text equals what the field already holds. The batch sends exactly one notice in either case, so choosing the same preset twice still informs the owner each time. It also would not help RestoreFilter, where the extra notices come from the clearing and from each column in turn.

Another option is to block the filter row's signals and write m_mapFilters directly. That would duplicate the trimming and the remove-or-insert decision that OnFilterChange makes. It would also swallow any report the row makes for another field during the call, and that column's filter would be lost. Silencing only the outgoing message keeps the existing path for storing filters, so whatever the row reports inside the scope still reaches the map.

Qt's QScopedValueRollback could save and restore the number, but each user would then have to close the scope and remember the final notice. Putting the notice in the destructor ties the two together. It also makes nesting harmless: an inner batch finds 0, puts 0 back and its own notice does nothing, so the outermost batch sends the only message.

The order inside the destructor matters. The number has to be back before NotifyFiltersChanged runs, or the final notice would be suppressed too. The call also has to come last, because the owner's handler runs inside it and may itself change filters; by then the list is in its normal state and such changes are announced as usual. No owner code runs in response to filter notices while the number is 0, so an owner handling them never sees the temporary value.

Some cases need to keep working. A saved set that decodes to no pairs still has its filters cleared, and the batch still sends one notice, as ClearFilters does today. An owner that has set no message number gets nothing before or after, since the batch saves 0 and restores 0. ClearFilters called on its own sends one notice, and SetColumnFilter called on its own behaves as before, which matters because the demo program uses it to apply a filter given as text. Choosing Remove in the restore dialog returns before the batch exists, so it sends no notice.

Several comments would become misleading if I left them alone. OnFilterChange says the owner is notified even when nothing changed, which no longer holds inside a batch. The comments in NotifyFiltersChanged and ClearFilters need the same qualification, and the one in RestoreFilter credits ClearFilters with the notice. SetColumnFilter gets a short remark that each call announces itself, so that the next person who sets several columns in a row knows to use a batch.

A test should install an owner that counts the messages and copies m_mapFilters at each one. Restoring a two-column set should give a count of one and a copy holding both filters. Restoring over an existing filter on a third column should also give one message, with that third filter gone. A scripted preset choice should give one message, and a SetColumnFilter call afterwards should still be announced, which proves the number was put back. Any existing test that counts messages after a restore or a preset choice still has to be checked, because those two counts are exactly what changes.

@@ -15,10 +15,35 @@
 #include <QMenu>
 
 #include <climits>
+#include <utility>
 
 namespace {
 // The push button of the restore dialog that removes the chosen filter.
 constexpr int kRemoveFilterButton = 101;
+
+// Makes one change of several filter steps: while it lives the list sends no filter notice, and
+// when it ends the list sends a single one, with all the filters in place. The steps still update
+// the filter map and the filter row as usual.
+//
+// The list is silenced through its message number, because NotifyFiltersChanged sends nothing for
+// 0. A batch inside another finds 0 and puts 0 back, so only the outermost one sends the notice.
+class FilterNoticeBatch final {
+  public:
+    explicit FilterNoticeBatch(CKVLTListCtrl& list)
+        : m_list(list), m_nMessage(std::exchange(list.m_nFilterChangedMessage, 0u)) {}
+    ~FilterNoticeBatch() {
+        // The number is put back first, or the notice would be held back too. The notice comes
+        // last, since the owner's handler runs inside it.
+        m_list.m_nFilterChangedMessage = m_nMessage;
+        m_list.NotifyFiltersChanged();
+    }
+    FilterNoticeBatch(const FilterNoticeBatch&) = delete;
+    FilterNoticeBatch& operator=(const FilterNoticeBatch&) = delete;
+
+  private:
+    CKVLTListCtrl& m_list;
+    unsigned m_nMessage; // the list's own message number
+};
 } // namespace
 
 // ------------------------------------------------------------------ messages
@@ -67,7 +92,8 @@
     if (nColumn < 0)
         return;
     // Text that is empty after trimming removes the column's filter. Any other text replaces it.
-    // The owner is notified even when nothing changed.
+    // The owner is notified even when nothing changed; inside a FilterNoticeBatch the notice waits
+    // for the end of the batch.
     const QString text = m_pHeader->FilterRow()->Text(nColumn).trimmed();
     if (text.isEmpty())
         m_mapFilters.remove(unsigned(nColumn));
@@ -96,21 +122,26 @@
         nullptr);
     if (chosen == 0 || int(chosen) > presets->GetSize())
         return;
+    // The batch sends one notice for the choice, whether or not the row reports the text as a
+    // change.
+    const FilterNoticeBatch batch(*this);
     // A preset may carry a description after a tab; the filter is what comes before it.
     SetColumnFilter(unsigned(nColumn),
                     presets->GetAt(int(chosen) - 1).section(QLatin1Char('\t'), 0, 0));
-    NotifyFiltersChanged();
 }
 
 void CKVLTListCtrl::SetColumnFilter(unsigned nColumn, const QString& strText) {
     // The filter row indexes columns by int, so larger numbers are ignored.
     if (nColumn > unsigned(INT_MAX))
         return;
+    // The row reports the text at once, so each call is announced on its own. Code that sets
+    // several columns together holds a FilterNoticeBatch around the calls.
     m_pHeader->FilterRow()->SetText(int(nColumn), strText);
 }
 
 void CKVLTListCtrl::NotifyFiltersChanged() {
-    // With message number 0 no notice is sent. Without a set receiver, the parent widget gets it.
+    // With message number 0 no notice is sent: the owner set none, or a FilterNoticeBatch is
+    // holding the notices back. Without a set receiver, the parent widget gets the notice.
     if (m_nFilterChangedMessage == 0)
         return;
     QObject* receiver = m_pFilterChangedReceiver ? m_pFilterChangedReceiver.data()
@@ -120,7 +151,8 @@
 
 void CKVLTListCtrl::ClearFilters() {
     m_mapFilters.clear();
-    // Both the filter map and the texts in the row are emptied, and then one notice follows.
+    // Both the filter map and the texts in the row are emptied, and then one notice follows (at
+    // the end of the batch when a FilterNoticeBatch is open).
     m_pHeader->FilterRow()->ClearAll();
     NotifyFiltersChanged();
 }
@@ -254,8 +286,10 @@
         m_bSavedFiltersChanged = true;
         return;
     }
+    // The owner rebuilds its rows on every notice, so it gets a single one, when the whole set is
+    // in place, and never sees the cleared or half restored filters in between.
+    const FilterNoticeBatch batch(*this);
     // Filters are cleared first, so columns missing from the saved set end up unfiltered.
-    // ClearFilters sends the change notice.
     ClearFilters();
     for (const auto& [column, text] : decodeFilterSet(encoded))
         SetColumnFilter(column, text);
